"help create TABLE" and "help update TABLE" print the table's full column list, and words typed after the table are silently ignored. Someone who wants to check how one column is spelled has to read the whole list. Let those words narrow the list to columns whose names contain any of them, in upper or lower case, with COLUMN=VALUE accepted as well. If no listed column matches, fail with a message. A bare number, such as an update's SUID, should not narrow anything. "COMMAND ... --help" keeps its full list, and help without a table should mention the narrowing.

Columns loops over every column of a fresh item and passes over only SUID. The words a person types after the table never influence that loop. Show hands Columns the line and topic[1], so "help create phonebook name" and "help create phonebook" print the same rows. The extra word is neither used nor refused, which is awkward because it looks like a question about one column.

The information is already within reach, because Columns receives the whole CommandLine as well as the table name. Columns is a private static member declared in the header, so passing the names as a new parameter would mean changing that declaration. I therefore derive the names from line inside the function, with small helpers in the anonymous namespace beside Topic. Topic itself stays as it is, since its word list serves both forms of the request.

The two forms need different treatment. In "help create phonebook name", the words after the table can only be part of the question. In "create phonebook FIRST_NAME=Ann --help", they are the arguments of a command the person was composing, and the full list is the more useful answer there. NamesAsked therefore returns an empty list unless words[0] is "help". For the help form it takes Rest(3), which skips help, the command and the table. This is safe because Show calls Columns only when the topic has at least two words, so the line holds at least three.

I match on a part of the name instead of the whole name, because a person who asks usually does not know the exact spelling. Both sides go through Upper first, so case does not matter. Take a table with a FIRST_NAME column and the line "help create phonebook name". Today it prints a row for every column except SUID. With the narrowing, the names are just NAME, FIRST_NAME contains it and keeps its row, and a column such as BIRTHDAY gets none. With several words, a column is listed when any one of them matches, and a word that matches nothing is tolerated as long as another finds a column.

People also paste the arguments they are about to use. Each word is therefore cut at its first equals sign, and FIRST_NAME=Ann asks for FIRST_NAME. An update probably takes a SUID before its assignments, so a word made only of digits is dropped. "help update phonebook 12" leaves no names at all, and an empty list means every column, so the output is the same as today. The same check drops an empty name, which is what "=Ann" would leave after the cut and which would otherwise match everything.

When names are given and no row is printed, I throw BadValue, which its own comment describes as a value that does not fit, with a column as an example. Printing a heading with nothing under it and returning kOk would look like a table without columns. The SUID check still comes first, so asking for suid alone also ends in this error; the message says what the table takes, and the heading already says that SUID is the handset's. The heading is printed before the loop, so it is on stdout when the error is thrown. I accept that, because collecting the rows first would also change what is printed when reading a column fails.

The feature has to be discoverable, and the usage text belongs to CommandTable. The natural place is the hint that Show prints when create or update is named without a table. I keep that sentence word for word and print a second one after it. The comment at the top of the file also needs to mention the narrowing. For the includes, towupper needs cwctype, and the searches need algorithm, which the existing std::max call also belongs to.

Tests should pin down that a lower-case fragment keeps FIRST_NAME and leaves out a column without that fragment, and that FIRST_NAME=Ann behaves like FIRST_NAME. They should also check that a digits-only word gives the full list, that the --help form ignores its assignments, and that an unknown name throws BadValue. These cases open a handset session, so they probably need the simulated handset. The existing UsageOf tests are not affected, because nothing here touches how the usage text is cut.

@@ -1,13 +1,16 @@
 /*
  * Answers help requests. With no topic, it prints the whole usage. Otherwise it cuts the named
  * command's synopsis lines, with their wrapped description lines, out of the usage text. For
- * create or update with a table, it also opens the handset to list that table's columns. Topic
- * turns either "help X ..." or "X ... --help" into the same word list. Show picks the case,
- * UsageOf cuts the text, and Columns does the handset work.
+ * create or update with a table, it also opens the handset to list that table's columns; words
+ * after the table in "help create TABLE ..." narrow that list. Topic turns either "help X ..." or
+ * "X ... --help" into the same word list. Show picks the case, UsageOf cuts the text, and Columns
+ * does the handset work.
  */
 #include "CommandHelp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <sstream>
 
 #include "ComFailure.h"
@@ -43,6 +46,38 @@
     // For "help create phonebook" this gives create, phonebook; for "create phonebook --help" it
     // gives the same two words, since --help never enters words.
     return line.words[0] == L"help" ? line.Rest(1) : line.words;
+}
+
+std::wstring Upper(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+// The parts of column names asked for after the table, in upper case; empty asks for every column.
+// "help create phonebook name FIRST_NAME=Ann" gives NAME, FIRST_NAME.
+std::vector<std::wstring> NamesAsked(const CommandLine& line)
+{
+    // In "create phonebook FIRST_NAME=Ann --help" those words are the command's own arguments.
+    if (line.words[0] != L"help")
+        return {};
+    std::vector<std::wstring> names;
+    for (const std::wstring& word : line.Rest(3)) {
+        std::wstring name = Upper(word.substr(0, word.find(L'=')));
+        // Digits alone are a SUID, not a column.
+        if (name.find_first_not_of(L"0123456789") != std::wstring::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsAsked(const std::wstring& column, const std::vector<std::wstring>& names)
+{
+    std::wstring upper = Upper(column);
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return upper.find(name) != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
         return kOk;
     if (topic.size() < 2) {
         printf("help %s TABLE lists the columns the table takes\n", NarrowUtf8(topic[0]).c_str());
+        printf("help %s TABLE NAME ... lists only those with a NAME in their names\n",
+               NarrowUtf8(topic[0]).c_str());
         return kOk;
     }
     return Columns(line, topic[1]);
@@ -119,6 +156,8 @@
     CheckCall(item->GetColumnCount(&count), "Reading the columns");
     printf("columns of %s on the %s (COLUMN=VALUE; SUID is the handset's):\n", NarrowUtf8(name).c_str(),
            profile.ModelName().c_str());
+    const std::vector<std::wstring> names = NamesAsked(line);
+    ULONG shown = 0;
     for (ULONG column = 0; column < count; ++column) {
         Bstr columnName;
         VARTYPE type = VT_EMPTY;
@@ -127,12 +166,17 @@
         // SUID is passed over because the header line already says the handset assigns it.
         if (columnName.Str() == L"SUID")
             continue;
+        if (!IsAsked(columnName.Str(), names))
+            continue;
+        ++shown;
         std::string padded = NarrowUtf8(columnName.Str());
         // Pads to 24 characters, or to one past a longer name, so a space always separates name
         // and kind. FIRST_NAME (10 characters) gets 14 spaces; a 30-character name gets one.
         padded.resize(std::max<size_t>(padded.size() + 1, 24), ' ');
         printf("  %s%s\n", padded.c_str(), KindOf(type));
     }
+    if (shown == 0 && !names.empty())
+        throw BadValue("the " + NarrowUtf8(name) + " table takes no column with a name like that");
     return kOk;
 }
 
